The viewer tests only load pages from files, although HtmlViewer can also show page bytes held in memory through showPage. Cover that route too: the windows-1250 decoding must match that of a loaded file, and relative picture names must resolve against the given folder.

HtmlViewer has two public ways in: loadFile, which takes a path, and showPage, which takes the page bytes and a folder. The header promises that showPage shows the bytes "the same way" and resolves relative picture names against that folder. The decoding test writes its page to a file and calls loadFile, then checks two Czech phrases in toPlainText. It never passes the same bytes to showPage, so a mistake in that call alone would go unnoticed.

For the decoding, the existing test is the right place, because its data already varies the page head. I keep the page bytes in a local variable, write them to the file as before, and then give the same bytes to a second viewer through showPage. Comparing its whole plain text with the text from loadFile is stricter than repeating the two phrase checks, and it states the promise directly. The second viewer is a fresh one, so text left over from the first load cannot satisfy the comparison.

The folder argument needs a case of its own, since the decoding page has no picture. I save a 5 by 2 picture in a subfolder named memory, show a page whose img tag says only only-here.png, and ask the document for that resource. A viewer that ignored the folder would look somewhere else and probably yield a null pixmap of size 0 by 0, whereas the correct result is 5 by 2. I pass the folder without a trailing slash, which is the plain form of a folder path. This also catches a base URL that drops its last component, because the picture exists only in the subfolder.

As an example, take the phrase "Získáváš 7 bodů." encoded as windows-1250. Today the test requires it only in the text that loadFile produces. If showPage decoded the bytes as UTF-8, the accented letters would be damaged and the test would still pass; with the comparison it fails. The existing phrase checks on the loaded file stay as they are.

@@ -84,15 +84,21 @@
     {
         QFETCH(QByteArray, head);
         const QString path = m_dir.filePath(QStringLiteral("page.htm"));
-        writeFile(path, head + windows1250(QStringLiteral(
-                                   "<body><p>Získáváš 7 bodů.</p><p>Jan Novák, "
-                                   "žluťoučký kůň úpěl ďábelské ódy</p></body></html>")));
+        const QByteArray page = head + windows1250(QStringLiteral(
+                                    "<body><p>Získáváš 7 bodů.</p><p>Jan Novák, "
+                                    "žluťoučký kůň úpěl ďábelské ódy</p></body></html>"));
+        writeFile(path, page);
 
         HtmlViewer viewer;
         viewer.loadFile(path);
         const QString text = viewer.toPlainText();
         QVERIFY2(text.contains(QStringLiteral("Získáváš 7 bodů.")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("žluťoučký kůň úpěl ďábelské ódy")), qPrintable(text));
+
+        // The same bytes held in memory read the same.
+        HtmlViewer fromMemory;
+        fromMemory.showPage(page, m_dir.path());
+        QCOMPARE(fromMemory.toPlainText(), text);
     }
 
     // The file is read whole at load time: replacing or deleting it later does not change the view.
@@ -207,6 +213,22 @@
         QVERIFY(picture(QStringLiteral("special-") + kind).isNull());
     }
 
+    // The relative picture names of a page held in memory resolve against the folder given with it.
+    void findsPicturesOfPageInMemory()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("memory")));
+        QImage green(5, 2, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        QVERIFY(green.save(m_dir.filePath(QStringLiteral("memory/only-here.png")), "PNG"));
+
+        HtmlViewer viewer;
+        viewer.showPage("<html><body><img src=\"only-here.png\"></body></html>",
+                        m_dir.filePath(QStringLiteral("memory")));
+        const QUrl name(QStringLiteral("only-here.png"));
+        const auto picture = viewer.document()->resource(QTextDocument::ImageResource, name);
+        QCOMPARE(picture.value<QPixmap>().size(), QSize(5, 2));
+    }
+
     // Body text uses the Georgia stand-in at 12 pt, preformatted text the Courier New stand-in.
     void usesGeorgiaAndCourierNew()
     {
